The popup on a line number in a source window only deals with the event on that line. In a long file with several breakpoints, the user has to scroll and look for the marks to get from one to the next. The popup should also offer to move the window to the previous and the next line event of the same file. Each of these items should say which line it leads to and whether the event there is switched off. Where no event starts in that direction, the item should be absent. The existing items keep their order, texts and enabled states.

The popup in `linepopup` works on one line. It asks `lineinfo(file, line)` for an event number, finds the record with `d_.findnumber`, and enables its items by whether `ev` is null. According to the comments beside `setEnabled`, it holds Address of, which is always enabled, Set Breakpoint for a line without an event, and three event items for a line with one. None of them leads to any other event, although `d_.events` holds them all.

What is needed is a way to walk through the line events of the file that the pane shows. An event of kind `'t'` carries its `file` and its `first` line, which is enough to find the nearest one above or below the clicked line. `SourcePane::gotoline` already puts a line in the middle of the window. The missing parts are therefore the search, two popup items and one case in the switch. I give the items the ids 821 and 822, which follow the 820 of Address of.

I search the event list rather than calling `lineinfo` line by line from the clicked line. A line-by-line walk needs the length of the text as a bound, and it stops at every line that a multi-line event covers, so Next would creep through one event before reaching another. By comparing only `first`, each event has exactly one place to go to. A consequence is that Previous, used in the middle of an event that covers several lines, goes to the start of that same event. I find that useful, and it follows from the rule that an event lies where it starts.

The search skips records that are no place for the user to visit. Events of another kind or another file are out, and so is a record with `removed` set, because its removal is only waiting for a walk to let go of it. I also skip records whose `user` is 0. That field is 1 by default, and 0 probably marks the stop points that go and step make for themselves. The meaning of 0 should still be checked where those records are created.

The file is matched by comparing the event's `file` pointer with the record that `findfile` returns for the pane's file name. Address of already uses `findfile` in the same way, so a file that the debug information does not know is handled alike: there is no record, hence no target. This relies on events holding the same `FileRecord` that `findfile` returns. That is probably so, since both come from the one debug information, but a test with a real program should confirm it.

Several events can start at the same line, for example one that is on and one that is off. The window moves to the same place for either, so the choice matters only for the item's text. I let an enabled event stand for the line, so the text says "off" only when no event starting there is on. Without this rule, the order of the list would decide, and the text could call a line off although a breakpoint there still stops the program.

As an example, take a file with an enabled event at line 12, a disabled one at line 40, and a click on line 20. At present the popup offers its five items, and none of them mentions line 12 or line 40. With the change it also ends with "&Previous Event (line 12)" and "&Next Event (line 40, off)". Choosing the second calls `pane.gotoline(40)`. A click on line 40 itself offers only the previous item for line 12, because the comparisons are strict and an event starting at the clicked line counts for neither direction.

I leave an item out when it has no target instead of greying it. The existing items grey because they keep fixed places, whereas the new ones come last, so their absence shifts nothing above them. Their text also needs a line number, and a greyed item would have none to show. In a file where no line event starts at another line the popup thus looks exactly as it does now. I do not wrap around at the ends of the file either: a missing item tells the user that this was the last event in that direction, and wrapping would hide that.

The target is looked up twice, once for the item's text and once in the switch. `menu.exec` runs an event loop, so the event list may change while the menu is open, and a pointer kept from before could then refer to a deleted record. The second lookup also covers callers that pass an id other than 0, which runs its command directly without a menu. For 821 or 822 with nothing in that direction, `jumptarget` returns null and the pane stays where it is.

Moving the pane sends no command to the interpreter and changes no event. This makes the opening comment of the file wrong, since it says that every action ends in a command line, a message box or an event editor. I correct it. I also put a comment over `linepopup` that names the ids it accepts, because the comment in the class declaration lists them only up to 820 and that header stays as it is.

A test can drive this through `popupanswer`, which receives the menu and returns an id. With events at lines 12 and 40 it should check the texts and data of the new items for a click on line 20, and that only one of them is present for a click on line 12 and on line 40. A file where no line event starts at another line should still give the five items. Two events starting at one line, one on and one off, should give a text without "off" whichever of them was made first.

It should also pin down that events of another file, address events and data events never become a target. Calling `linepopup` with 822 directly should bring the next event's line into the window, and below the last event it should leave the window alone. In both cases the frame's `journal` should show no new command line, since the jump is only a change of view.

@@ -1,6 +1,6 @@
 // The line popup of the source windows and the popups that extensions add
-// items to: every action ends in a command line for the interpreter, a
-// message box or an event editor.
+// items to: an action ends in a command line for the interpreter, a message
+// box or an event editor, or it moves the pane to another event of its file.
 #include <QAction>
 #include <QMenu>
 
@@ -13,6 +13,33 @@
 #include "vek/views/windows.h"
 
 namespace vek::views {
+
+namespace {
+
+// The user's line event of a file that starts nearest to line, below it or above it. An event that
+// starts at the line itself lies on neither side; null when none starts on the side asked for.
+const EventRecord* nearestevent(const Debugger& d, const FileRecord& file, uint32_t line, bool below) {
+    const EventRecord* best = nullptr;
+    for (const auto& e : d.events) {
+        // A removed event may stay in the list until no walk holds it.
+        if (e->kind != 't' || e->file != &file || e->removed || !e->user) continue;
+        if (below ? e->first <= line : e->first >= line) continue;
+        if (best && e->first == best->first) {
+            // Several events can start at one line: one that is on stands for them all.
+            if (e->enabled && !best->enabled) best = e.get();
+            continue;
+        }
+        if (!best || (below ? e->first < best->first : e->first > best->first)) best = e.get();
+    }
+    return best;
+}
+
+// The text of an item that moves to an event: it names the line, and says when the event is off.
+QString jumptext(const char* text, const EventRecord& ev) {
+    return QString(text) + " (line " + QString::number(ev.first) + (ev.enabled ? ")" : ", off)");
+}
+
+}  // namespace
 
 // The ids are separate tests, so at most one branch runs. 803 opens the event editor modally. 808
 // acts only on 't' events with a file, opening a source window at the event's first line and
@@ -34,11 +61,19 @@
     }
 }
 
+// The ids: 804 sets a breakpoint, 801 to 803 act on the line's event, 820 shows the line's address,
+// and 821 and 822 move the pane to the previous and the next event of its file.
 void ViewSet::linepopup(SourcePane& pane, int line, int id, QPoint at, Qt::KeyboardModifiers mods) {
     const std::string file = pane.file();
     // An event number of 0 means the line has no event, and ev stays null.
     const int number = lineinfo(file, line).event;
     const EventRecord* ev = number ? d_.findnumber(number) : nullptr;
+    // The event that 821 or 822 moves to from this line. It is looked up again once the item is
+    // chosen, as the events may change while the menu is open.
+    const auto jumptarget = [&](int item) -> const EventRecord* {
+        const FileRecord* f = findfile(d_.di(), file);
+        return f ? nearestevent(d_, *f, uint32_t(line), item == 822) : nullptr;
+    };
     // id 0 asks for the popup, while any other id runs its command directly.
     if (id == 0) {
         // Shift, Ctrl or both on a line with an event: straight to its command
@@ -58,6 +93,14 @@
             // Address of is always enabled. Set Breakpoint is enabled only on a line without an
             // event, and the three event items only on a line with one.
             a->setEnabled(item == 820 || (item == 804) == (ev == nullptr));
+        }
+        // The moves come last and only where there is an event to go to, so the items above keep
+        // their places.
+        for (auto [item, text] : {std::pair{821, "&Previous Event"}, {822, "&Next Event"}}) {
+            const EventRecord* target = jumptarget(item);
+            if (!target) continue;
+            QAction* a = menu.addAction(jumptext(text, *target));
+            a->setData(item);
         }
         // When popupanswer is set, it picks the id without showing the menu; a menu closed with
         // nothing chosen leaves id 0, which does nothing.
@@ -86,6 +129,12 @@
         // repainted.
         if (const FileRecord* f = findfile(d_.di(), file)) showlineaddr(d_, *f, uint32_t(line));
         pane.update();
+        break;
+    case 821:
+    case 822:
+        // Only the view moves: no command is sent. A caller may pass these ids where no event
+        // lies that way, and then the pane stays where it is.
+        if (const EventRecord* target = jumptarget(id)) pane.gotoline(int(target->first));
         break;
     default: break;
     }
